The device id tests should say exactly which stored values count. Today they check the version stored beside a fetched push key but not the stored key, and they do not check that a refused answer leaves the old id out of date. Ids and keys that are one character too long, values stored directly for this version and then read after a restart, and binding a push device while no device id is held are not covered either. Please cover these cases, because a mistake there makes the client reuse a stale id or bind the wrong device.

The device id and the push key follow the same rule: a value is held only when it has the right length, forty characters for the id and eight for the key, and it is current only when it was stored under the running application version. Each class therefore has two lookups, a plain one and one for the current version. Tests for this area should keep those two answers apart, because the code that decides whether to ask the gateway again depends on the difference.

The present checks after a successful fetch are uneven. For the id, they compare the held value, the keychain entry, the copy in the preferences and the version. For the push key, they compare only `kPushKeyVersionKey` with `RYX::getAppVersion()`. A stored key that differs from the issued one passes those lines as long as the version beside it is right.

A concrete input shows the gap. The gateway issues "pk345678", and suppose a faulty program writes "pk000000" to the preferences together with the running version. The present line finds the version it expects and passes. With the new lines, the same state fails, because the stored key and both lookups are compared with "pk345678".

The case with an id of version 0.9 has a similar blind spot. After the answer without a valid id, it checks that `getDeviceId()` is still `kStoredId` and that no notification was posted. If a faulty program stamped the old id with the running version at that point, both checks would still pass, although the next run would then reuse the old id without asking.

With the new check, that faulty program is caught: `getDeviceIdForCurrentVersion()` would answer `kStoredId` where the test wants `std::nullopt`. In the correct program the version stays 0.9, so the plain lookup answers the id and the versioned one answers none. I put this check directly after the dropped answer, because later steps in that test deal with the push key and say nothing about the id.

The five comparisons for a current id are needed in several tests, so I want them in one fixture helper, with a shorter counterpart for the push key. The fetch test then calls the helpers in place of its own comparisons. None of its checks is lost: the helper contains the held value, the keychain, the preferences copy and the version, and it also asks the lookup for the current version. The push key helper has no keychain check, since the key is kept only in memory and in the preferences.

For the length and version rules I prefer a small table to a separate test for every combination. A row holds the stored value, its version and the two expected answers. Written this way, the row for version 0.9 stands out: the value is held but not current. `SCOPED_TRACE` names the row, so a failure inside the loop still tells me which stored value caused it.

The rows sit on both sides of the boundary. Ids of 39 and 41 characters count as none, while forty characters count. For the push key, "pk34567" and "pk3456789" count as none, and "pk345678" counts. The longer values matter because a check written as a minimum length would accept them. I put the valid rows first, so that an invalid value afterwards also shows that the earlier valid one is really gone from memory and from the stores.

The id table also looks at what a gateway request carries. The `deviceId` parameter comes from the plain lookup, so an id of version 0.9 still goes along, while an id of the wrong length leaves the parameter absent. Reading a missing key from the parameters gives a null `fnd::Value`, and that is what the check expects in those rows. Without it, a source wired to the versioned lookup would go unnoticed for old ids.

Storing through `setDeviceIdForCurrentVersion` and `setPushKeyForCurrentVersion` deserves a case of its own. I start from values left by version 0.9, store new ones, and expect the new values with the running version everywhere. Starting from old values is deliberate: with empty stores, a setter that failed to replace an existing keychain entry or version would still look right.

The same case then calls `restartProcessObjects()`, which forgets the values in memory and opens the preferences and the keychain again from their files. The helpers run a second time under the trace "after the restart". No server is set up there, so the values can only come from the stores. I considered calling just the two `resetForTesting()` functions, but that leaves the preferences object open and so does not show that its file was written.

Binding a push device needs a device id and a push key. The header says that the update is sent with both held, and that otherwise the missing one is fetched. I want the case with a key but no valid id, because with a key present the only thing missing is the id, so exactly one `kCreateDeviceIdApi` call is expected and no update. A case without either would depend on which of the two is looked for first, which is not something a test should fix by accident.

That case continues after the fetch. No update was sent, so the user name must not be recorded, and a second call with "shopper" must not be skipped as a repeat. It sends one update that carries `kIssuedId`, and its `pushToken` is the MD5 of app key, issued id and "pk345678". The scripted answer also contains that same push key, so the expected token is right even if the key were registered again in between.

Everything stays within the tests and uses operations that the headers already declare, so no program code has to change. The old version is written as "0.9", as in the present test, which assumes that the application under test has another version. The expectations on lengths follow the documented forty and eight characters, and the ones on versions follow the description of the two lookups, so I expect all of them to hold for the program as it stands.

@@ -18,6 +18,16 @@
 // Both ids have forty characters, the length a device id needs to count, and they differ so that a
 // check can tell which one is in use.
 const std::string kIssuedId = "0123456789abcdef0123456789abcdef01234567";
+
+// A value left in the stores by an earlier run, with the answers expected of the plain lookup
+// (held) and of the lookup for the current version (current).
+struct StoredCase {
+    const char* what;
+    std::string value;
+    std::string version;
+    std::optional<std::string> held;
+    std::optional<std::string> current;
+};
 
 // Prepares the stores as an earlier run would have left them and builds gateway answers. The tests
 // then watch the recorded calls, the stores and the posted notifications.
@@ -41,6 +51,22 @@
         defaults().setObjectForKey(version, KgwPushkeyRequest::kPushKeyVersionKey);
         KgwPushkeyRequest::resetForTesting();
     }
+    // The id is in both stores under the running version, and both lookups answer it.
+    static void expectCurrentDeviceId(const std::string& id) {
+        EXPECT_EQ(KgwDeviceIdRequest::getDeviceId(), id);
+        EXPECT_EQ(KgwDeviceIdRequest::getDeviceIdForCurrentVersion(), id);
+        EXPECT_EQ(sec::Keychain::defaultKeychain()->password(KgwDeviceIdRequest::kDeviceIdKey, KgwDeviceIdRequest::kDeviceIdKey),
+                  id);
+        EXPECT_EQ(defaults().stringForKey(KgwDeviceIdRequest::kDeviceIdKey), id);
+        EXPECT_EQ(defaults().stringForKey(KgwDeviceIdRequest::kDeviceIdVersionKey), RYX::getAppVersion());
+    }
+    // The same for the push key, which has no keychain entry.
+    static void expectCurrentPushKey(const std::string& key) {
+        EXPECT_EQ(KgwPushkeyRequest::getPushkey(), key);
+        EXPECT_EQ(KgwPushkeyRequest::getPushkeyForCurrentVersion(), key);
+        EXPECT_EQ(defaults().stringForKey(KgwPushkeyRequest::kPushKeyKey), key);
+        EXPECT_EQ(defaults().stringForKey(KgwPushkeyRequest::kPushKeyVersionKey), RYX::getAppVersion());
+    }
     // Pastes both parts in unescaped, so data has to be JSON text: answer("SUCCESS::ok") gives
     // {"ret": ["SUCCESS::ok"], "data": {}}.
     static std::string answer(const std::string& ret, const std::string& data = "{}") {
@@ -63,6 +89,56 @@
     EXPECT_EQ(KgwDeviceIdRequest::getDeviceId(), kStoredId);
     // The gateway requests carry it.
     EXPECT_EQ(zm::KGWRequest::requestWithMethod("kgw.any")->params()["deviceId"], fnd::Value(kStoredId));
+}
+
+TEST_F(DeviceIdTest, AStoredIdCountsByItsLengthAndVersion) {
+    const std::string version = RYX::getAppVersion();
+    const std::vector<StoredCase> cases = {
+        {"forty characters", kStoredId, version, kStoredId, kStoredId},
+        {"forty characters of version 0.9", kStoredId, "0.9", kStoredId, std::nullopt},
+        {"one character short", std::string(39, 'a'), version, std::nullopt, std::nullopt},
+        {"one character over", std::string(41, 'a'), version, std::nullopt, std::nullopt},
+    };
+    for (const StoredCase& stored : cases) {
+        SCOPED_TRACE(stored.what);
+        storeDeviceId(stored.value, stored.version);
+        EXPECT_EQ(KgwDeviceIdRequest::getDeviceId(), stored.held);
+        EXPECT_EQ(KgwDeviceIdRequest::getDeviceIdForCurrentVersion(), stored.current);
+        // Gateway requests carry a held id whatever its version.
+        const fnd::Value carried = zm::KGWRequest::requestWithMethod("kgw.any")->params()["deviceId"];
+        EXPECT_EQ(carried, stored.held ? fnd::Value(*stored.held) : fnd::Value());
+    }
+}
+
+TEST_F(DeviceIdTest, AStoredPushKeyCountsByItsLengthAndVersion) {
+    const std::string version = RYX::getAppVersion();
+    const std::vector<StoredCase> cases = {
+        {"eight characters", "pk345678", version, "pk345678", "pk345678"},
+        {"eight characters of version 0.9", "pk345678", "0.9", "pk345678", std::nullopt},
+        {"one character short", "pk34567", version, std::nullopt, std::nullopt},
+        {"one character over", "pk3456789", version, std::nullopt, std::nullopt},
+    };
+    for (const StoredCase& stored : cases) {
+        SCOPED_TRACE(stored.what);
+        storePushKey(stored.value, stored.version);
+        EXPECT_EQ(KgwPushkeyRequest::getPushkey(), stored.held);
+        EXPECT_EQ(KgwPushkeyRequest::getPushkeyForCurrentVersion(), stored.current);
+    }
+}
+
+TEST_F(DeviceIdTest, ValuesStoredForThisVersionReplaceOldOnesAndLastThroughARestart) {
+    storeDeviceId(kStoredId, "0.9");
+    storePushKey("pk345678", "0.9");
+
+    KgwDeviceIdRequest::setDeviceIdForCurrentVersion(kIssuedId);
+    KgwPushkeyRequest::setPushKeyForCurrentVersion("pk999999");
+    expectCurrentDeviceId(kIssuedId);
+    expectCurrentPushKey("pk999999");
+
+    restartProcessObjects();
+    SCOPED_TRACE("after the restart");
+    expectCurrentDeviceId(kIssuedId);
+    expectCurrentPushKey("pk999999");
 }
 
 TEST_F(DeviceIdTest, AMissingIdIsRequestedAndStoredThenThePushKeyFollows) {
@@ -92,18 +168,14 @@
     EXPECT_EQ(data["c4"], fnd::Value("02:00:00:00:00:01"));
     EXPECT_EQ(data["new_devices"], fnd::Value("1"));
 
-    EXPECT_EQ(KgwDeviceIdRequest::getDeviceId(), kIssuedId);
     // An accepted id is written to the keychain and to the preferences, together with the
     // application version; the version decides in a later run whether the id can be reused without
     // asking.
-    EXPECT_EQ(sec::Keychain::defaultKeychain()->password(KgwDeviceIdRequest::kDeviceIdKey, KgwDeviceIdRequest::kDeviceIdKey),
-              kIssuedId);
-    EXPECT_EQ(defaults().stringForKey(KgwDeviceIdRequest::kDeviceIdKey), kIssuedId);
-    EXPECT_EQ(defaults().stringForKey(KgwDeviceIdRequest::kDeviceIdVersionKey), RYX::getAppVersion());
+    expectCurrentDeviceId(kIssuedId);
     const auto registers = gatewayCalls(server, KgwPushkeyRequest::kRegisterApi);
     ASSERT_EQ(registers.size(), 1u);
     EXPECT_EQ(dataOf(registers[0])["deviceId"], fnd::Value(kIssuedId));
-    EXPECT_EQ(defaults().stringForKey(KgwPushkeyRequest::kPushKeyVersionKey), RYX::getAppVersion());
+    expectCurrentPushKey("pk345678");
     EXPECT_EQ(notifications, std::vector<std::string>{KgwDeviceIdRequest::kRegisterRemotePushNotification});
 }
 
@@ -124,11 +196,14 @@
     // The id of version 0.9 is not reused without asking, but it still goes along in the request.
     EXPECT_EQ(topLevel(creates[0])["device_id"], kStoredId);
     EXPECT_EQ(KgwDeviceIdRequest::getDeviceId(), kStoredId);
+    // Nor does the old id pass for one of this version, or the next run would not ask again.
+    EXPECT_EQ(KgwDeviceIdRequest::getDeviceIdForCurrentVersion(), std::nullopt);
     EXPECT_TRUE(notifications.empty());
 
     KgwPushkeyRequest::create()->getPushkeyFromHttp();
     // Waits for the value itself, since the old key pk345678 would satisfy has_value() at once.
     ASSERT_TRUE(runUntil([] { return KgwPushkeyRequest::getPushkey() == "pk999999"; }));
+    expectCurrentPushKey("pk999999");
     EXPECT_EQ(gatewayCalls(server, KgwPushkeyRequest::kRegisterApi).size(), 1u);
 }
 
@@ -190,6 +265,32 @@
     EXPECT_EQ(gatewayCalls(server, KgwPushdeviceUpdateRequest::kUpdateApi).size(), 2u);
 }
 
+TEST_F(DeviceIdTest, BindingWithoutADeviceIdFetchesOneInstead) {
+    zmtest::TestHttpServer server;
+    server.route("/rest/api3.do",
+                 json(answer("SUCCESS::ok", R"({"device_id": ")" + kIssuedId + R"(", "push_key": "pk345678"})")));
+    useServer(server);
+    storeDeviceId(std::string(39, 'a'), RYX::getAppVersion());  // counts as none
+    storePushKey("pk345678", RYX::getAppVersion());
+    RYX::setWapSID("sid-1");
+
+    KgwPushdeviceUpdateRequest::create()->updatePushDeviceByUserName("shopper");
+    settle();
+    EXPECT_EQ(gatewayCalls(server, KgwDeviceIdRequest::kCreateDeviceIdApi).size(), 1u);
+    EXPECT_TRUE(gatewayCalls(server, KgwPushdeviceUpdateRequest::kUpdateApi).empty());
+    EXPECT_EQ(KgwPushdeviceUpdateRequest::getLastUserName(), std::nullopt);
+    expectCurrentDeviceId(kIssuedId);
+
+    // No name was recorded, so the second call is no repeat; it binds the issued id.
+    KgwPushdeviceUpdateRequest::create()->updatePushDeviceByUserName("shopper");
+    ASSERT_TRUE(runUntil([] { return KgwPushdeviceUpdateRequest::getLastUserName() == "shopper"; }));
+    const auto updates = gatewayCalls(server, KgwPushdeviceUpdateRequest::kUpdateApi);
+    ASSERT_EQ(updates.size(), 1u);
+    const fnd::Value data = dataOf(updates[0]);
+    EXPECT_EQ(data["deviceId"], fnd::Value(kIssuedId));
+    EXPECT_EQ(data["pushToken"], fnd::Value(sec::md5Hex(RYX::appKey() + kIssuedId + "pk345678")));
+}
+
 TEST_F(DeviceIdTest, BindingFailuresFetchWhatTheGatewayRefused) {
     zmtest::TestHttpServer server;
     // The follow-up registration gets the same refusal, so no new key arrives; the count of 1
